The text drawing tests say that a selection shows by inversion, but they only check that some pixel differs after a word is selected. Any other highlight would pass. The tests also select in one direction only and never change the size of a selection while it is extended. The outline test expects a blank surface but never shows that the same text would otherwise be drawn. Tighten these cases so that a selection with wrong colours, a selection that goes wrong as the caret moves, or a text that cannot draw at all makes a test fail.

The comment at the top of the tests promises that a selection shows by inversion and disappears without a trace. The second half is well covered, because the snapshot after HideSelection must equal the one taken before the selection. The first half is not. Between those two points the only pixel check is that Copy() differs from before, and a single changed pixel of any colour satisfies it.

A concrete case shows the gap. Suppose selecting painted a white background pixel, 0xFFFFFF, as a light grey 0xC0C0C0, and hiding painted it white again. The present check passes, since the snapshots differ, and the later equality passes too. Under real inversion that pixel has to become 0x000000, and a black glyph pixel has to become 0xFFFFFF. I want the test to compare each changed pixel with the exclusive or of its old value and 0xFFFFFF, so the grey pixel counts as wrong.

I put that comparison into a fixture helper, Inverted, next to Dark and Copy. It takes the earlier snapshot and a range of columns, returns how many pixels changed, and reports a failure if any of them is not the exact inverse. Returning the count lets one call serve two purposes: the colours are checked, and the caller can require that something changed or that one selection is larger than another. An inverted pixel can never equal its old value, so the count misses no inverted pixel. The alternative is a second EXPECT beside each snapshot with its own loop, which would repeat the same pixel walk several times.

In the existing layout test the helper replaces the inequality. Requiring a count above zero over columns 0 to 299 of a surface 300 wide demands the same as before, plus the right colours. I also require that no pixel in columns 0 to 59 changes, using the same margin the test already applies to the drawn text. A selection region placed with the wrong origin could invert blank surface there, and the restoring check would not notice, because hiding would undo the same mistake.

The next gap is movement. The existing test makes one word move while extending and then stops, so nothing checks a selection that is adjusted after it has appeared. That is where the device has to invert the right difference, and where an error leaves stale or doubly inverted cells. A separate case for this is better than a longer layout test, because a failure then points at selection rather than at wrapping or drawing. It uses the same text, format width and origin, for which the existing checks already establish that characters and selection reach the surface.

The new case begins with the whole text selected from start to end, keeps that snapshot, hides the selection and requires the original pixels. It then goes back to the start and extends by one character, then by a second. Two characters must invert more pixels than one, and the whole text more than two. Moving left once must reproduce the one-character snapshot exactly. I compare complete snapshots there rather than counts, because a count could match while the inverted cell sits in the wrong place.

I avoid fixed pixel counts for these selections. They would depend on the font's reference resolution and on how positions are rounded to chart units, neither of which is what this test is about. Ordering and equality between snapshots hold whatever the cell width is. The text has more than two characters, so the comparison with the whole text is a real one.

Direction matters as well. With the anchor at the end and the caret moving to the start, the ends arrive in reverse text order and must be put in order before the region is built. The picture must equal the forward selection. For this I use a second stream with the same contents at the same origin, so its anchor owes nothing to the earlier selection. The drawn text can stay on the surface, since the first stream's selection has just been hidden and that is checked against the original snapshot.

The outline test has a different weakness. It draws "abc" with outline mode on and expects zero dark pixels, but zero is also the result if the device, the font or the text is broken in some way unrelated to outline mode. After the blank check, the same text should be drawn again with outline mode off and must leave at least one dark pixel. Then the zero can only be credited to the mode. The text returned by MakeText also needs a null check there, because MakeText may return null and the test dereferences the result.

The order in that test is important: the blank check has to stay first, since the surface is no longer blank once the text has been drawn normally. Nothing in the program has to change for any of this. The existing expectations all remain, one of them in a stricter form, and the opening comment should mention that the selection follows the caret in both directions so that it matches what is now covered.

@@ -1,6 +1,6 @@
 // Texts drawn through the font manager, measuring with its fixed-width back-end, on a screen
-// device over a raster DC: characters reach the pixels, and a selection shows by inversion and
-// goes away again without a trace.
+// device over a raster DC: characters reach the pixels, and a selection shows by inversion,
+// follows the caret both ways and goes away again without a trace.
 #include "cedit/fontmgr.h"
 #include "cedit/scrdev.h"
 #include "platform/gdi/gdi.h"
@@ -47,6 +47,21 @@
         return n;
     }
     CPixels Copy() const { return surface.Snap(); }
+    // How many pixels in the columns x0 to x1 - 1 differ from `before`; each that does must be
+    // the exact inverse of what it was.
+    int Inverted(const CPixels& before, int x0, int x1) const
+    {
+        int n = 0, wrong = 0;
+        CPixels now = Copy();
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y)) continue;
+                ++n;
+                wrong += now.pixel(x, y) != (before.pixel(x, y) ^ 0xFFFFFF);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels changed other than by inversion";
+        return n;
+    }
 };
 
 }  // namespace
@@ -74,8 +89,59 @@
     s.MoveWordRight();
     s.EndExtend();
     EXPECT_TRUE(s.selectionDrawn);
-    EXPECT_NE(Copy(), before);
+    EXPECT_GT(Inverted(before, 0, 300), 0);
+    EXPECT_EQ(Inverted(before, 0, 60), 0);   // nothing left of the block
     s.HideSelection();
+    EXPECT_EQ(Copy(), before);
+}
+
+TEST_F(TextDraw, SelectionFollowsTheCaretBothWays)
+{
+    auto t = EmptyText(150, jfLEFT | jfTOP, 253);
+    CTextStream s(CVirtPoint(150, 20), *t);
+    s.InsertString("hello world, hello again");
+    std::unique_ptr<CText> made(s.MakeText());
+    ASSERT_NE(made, nullptr);
+    gpDevice = &dev;
+    made->Draw(CVirtPoint(150, 20));
+    const CPixels before = Copy();
+
+    // The whole text, from its start to its end.
+    s.MoveTextStart();
+    s.BeginExtend();
+    s.MoveTextEnd();
+    s.EndExtend();
+    const CPixels all = Copy();
+    int allCells = Inverted(before, 0, 300);
+    s.HideSelection();
+    EXPECT_EQ(Copy(), before);
+
+    // Character by character it grows, and a step back gives up just what the last one added.
+    s.MoveTextStart();
+    s.BeginExtend();
+    s.MoveRight();
+    const CPixels one = Copy();
+    int oneCell = Inverted(before, 0, 300);
+    EXPECT_GT(oneCell, 0);
+    s.MoveRight();
+    int twoCells = Inverted(before, 0, 300);
+    EXPECT_GT(twoCells, oneCell);
+    EXPECT_GT(allCells, twoCells);
+    s.MoveLeft();
+    EXPECT_EQ(Copy(), one);
+    s.EndExtend();
+    s.HideSelection();
+    EXPECT_EQ(Copy(), before);
+
+    // Selected from its end to its start, the whole text looks the same.
+    CTextStream back(CVirtPoint(150, 20), *t);
+    back.InsertString("hello world, hello again");
+    back.MoveTextEnd();
+    back.BeginExtend();
+    back.MoveTextStart();
+    back.EndExtend();
+    EXPECT_EQ(Copy(), all);
+    back.HideSelection();
     EXPECT_EQ(Copy(), before);
 }
 
@@ -85,8 +151,14 @@
     CTextStream s(CVirtPoint(150, 20), *t);
     s.InsertString("abc");
     std::unique_ptr<CText> made(s.MakeText());
+    ASSERT_NE(made, nullptr);
     dev.SetOutline(1);
     gpDevice = &dev;
     made->Draw(CVirtPoint(150, 20));
     EXPECT_EQ(Dark(0, 300), 0);
+
+    // Without the outline mode the same text does show.
+    dev.SetOutline(0);
+    made->Draw(CVirtPoint(150, 20));
+    EXPECT_GT(Dark(0, 300), 0);
 }
